The tests that read each document with and without the clause shortcuts can miss two real differences. A failed parse is recorded only as "failed" plus its logged errors, so two parses that fail for different reasons pass as equal if their logs agree. A log entry that is not an `MkSGMLErr` is skipped silently, so an extra one goes unnoticed. The comparison should take in the text a failed parse raised and should show such log entries. Tests of the comparison itself should prove that it reports both differences and still accepts equal outcomes.

These tests rest on one comparison. Each document is parsed with the shortcuts off and then on, `OutcomeText` turns each parse into a string, and the two strings must be equal. A difference that does not reach the string cannot fail a test, so whatever `OutcomeText` leaves out is a blind spot for every document that goes through it.

The first blind spot is the failed parse. `OutcomeText` starts with `completed ? "complete " + tree : "failed"`, and its caller passes an empty string in place of the tree when the parse did not complete. After the word "failed", only the logged errors tell one failure from another. That is enough while every failure also leaves a record in the log, but nothing in the comparison ensures that.

The fixtures already hold the missing information. Their `Run` catches `vargumentError`, stores its text in `raised` and returns false. It catches any `vargumentError`, not only one that follows a logged fatal error; `MkHandle::ToInt`, for example, raises one for a text that is not an integer. If a shortcut led to such an exception where the clauses fail in another way, the logs could agree while the raised texts differ, and the present comparison would pass.

The second blind spot is in the loop over the log. An entry that `vcast<MkSGMLErr>` does not recognise goes straight to `continue` and leaves no trace. I expect a parse log to hold only `MkSGMLErr` objects, but a comparison should not depend on that silently. If one reading put something else into the log and the other did not, the two strings would be identical.

A played parse shows the first problem with concrete values. Suppose it fails both times, raising "read by clauses" with the shortcuts off and "read at once" with them on, and logs nothing. Under the present lines both outcomes are "failed", so the check passes. Under the new lines they are "failed: read by clauses" and "failed: read at once", and `EXPECT_EQ` reports them.

The second problem looks much the same. Take a parse that completes both times with the tree text "no tree" and leaves one `MkHandle` in the log only when the shortcuts are on. At present both outcomes are "complete no tree". With the change, the second one gains a line reading "entry 1 is no parse error", while the first stays as it is, so the two differ.

For the raised text, I let `OutcomeText` take a single `result` string, which is the tree of a complete parse or the raised text of a failed one. `ExpectSameBothWays` gets one more callable beside `tree` and asks exactly one of the two, depending on `completed`. This matters because `Run` does not clear `raised` when it succeeds, so the member can still hold the text of an earlier document. A complete parse therefore never looks at it.

I considered having `run` return the raised text instead of a bool. That would mean wrapping the fixtures' `Run` differently from how it is declared, and the helper would still need to know whether to dump the tree. A callable next to `tree` follows the shape the helper already has, and the wrapper in `BothWays` only has to pass `this->raised`. Both fixture bases have that member as a `std::string`, so one lambda serves the XML and the SGML tests.

For the unknown log entry, I prefer writing a line into the outcome to failing on the spot. The purpose here is to compare two readings, not to judge what a log may contain, so an entry that appears both ways should still compare equal. The line carries the entry's position but not its class or content. Two different foreign objects at the same position therefore still look alike, which I accept, because the comparison has no general way to describe an arbitrary object.

The existing documents now pass through a stricter check, since the raised texts of their failures must agree as well. They probably do: the logged reports already have to be equal, and the raised text of a fatal error most likely follows from the same failure. The full run over the document lists and the generated soups still has to confirm it. If one of them differs, that is exactly the kind of divergence these tests exist to find.

The comparison also needs tests of its own, because a helper that overlooks something stays green. I drive `::ExpectSameBothWays` with played parses that ask `MkClause::Shortcuts()` which reading is under way and answer accordingly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires that the helper reports a failure containing the expected text. Using the text "failed: read by clauses" for one case and the entry line for the other pins the cause of the report as well as its presence.

The opposite direction needs pinning too, or a helper that always complained would satisfy those tests. One case fails both times with the same raised text, and another leaves the same foreign entry in the log both times; both must pass without a report. The second does not rely on `log.reset()` after each reading, since its played parse puts a new list in the log each time. The played parses live in the `ShortcutsTest` fixture, so the lists and handles they make have the same surroundings as those of a real parse, and the fixture's destructor switches the shortcuts back on whatever happens.

@@ -1,6 +1,7 @@
 // The clauses' shortcuts (plain tags read in one pass, groups that surely fail passed whole) give
 // the parse exactly what the clauses give: each document is read both ways, and the trees, the
-// errors and their places must be the same.
+// errors, their places and what a failed parse raised must be the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "parser/MkClause.h"
+#include "foundation/base/MkHandle.h"
 #include "foundation/base/MkIList.h"
 #include "parser/MkSGMLErr.h"
 #include "tests/parser/SGMLParseSupport.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// A parse's outcome as a text: completed or not, the tree, each error with its place.
-std::string OutcomeText(bool completed, const std::string& tree, MkIList* log) {
-  std::string out = completed ? "complete " + tree : "failed";
+// A parse's outcome as a text: completed or not, its result (the tree of a complete parse, what
+// a failed one raised), each error with its place. A log entry that is no parse error is named
+// by its position, so that a comparison sees it.
+std::string OutcomeText(bool completed, const std::string& result, MkIList* log) {
+  std::string out = (completed ? "complete " : "failed: ") + result;
   for (std::int32_t i = 1; log && i <= log->Count(); ++i) {
     auto* error = vcast<MkSGMLErr>(log->ObjectAt(i));
-    if (!error) continue;
+    if (!error) {
+      out += "\nentry " + std::to_string(i) + " is no parse error";
+      continue;
+    }
     const std::string* report = error->GetReport() ? error->GetReport()->GetText() : nullptr;
     out += "\n" + std::to_string(error->GetNumber()) + "/" + std::to_string(error->GetSeverity()) + " at " +
            std::to_string(error->GetPosition()) + " line " + std::to_string(error->GetLine()) + ": " +
@@ -30,16 +37,17 @@
   return out;
 }
 
-// Reads the text both ways: `run` parses it, `tree` dumps what a complete parse built, `log` is
-// where the parse leaves its errors.
-template <class Run, class Tree>
-void ExpectSameBothWays(const std::string& text, Run run, Tree tree, MkOwner<MkIList, MkEnd::WithObjects>& log) {
+// Reads the text both ways: `run` parses it, `tree` dumps what a complete parse built, `raised`
+// gives the text a failed parse raised, `log` is where the parse leaves its errors.
+template <class Run, class Tree, class Raised>
+void ExpectSameBothWays(const std::string& text, Run run, Tree tree, Raised raised,
+                        MkOwner<MkIList, MkEnd::WithObjects>& log) {
   std::string outcomes[2];
   for (const bool shortcuts : {false, true}) {
     MkClause::SetShortcuts(shortcuts);
     const bool completed = run(text);
     MkClause::SetShortcuts(true);
-    outcomes[shortcuts ? 1 : 0] = OutcomeText(completed, completed ? tree() : std::string(), log.get());
+    outcomes[shortcuts ? 1 : 0] = OutcomeText(completed, completed ? tree() : raised(), log.get());
     log.reset();
   }
   EXPECT_EQ(outcomes[1], outcomes[0]) << "document: " << text;
@@ -53,12 +61,54 @@
   void ExpectSameBothWays(const std::string& text) {
     ::ExpectSameBothWays(
         text, [this](const std::string& t) { return this->Run(t); }, [this] { return this->Tree(); },
-        this->shell.log);
+        [this] { return this->raised; }, this->shell.log);
   }
 };
 
 using ShortcutsTest = BothWays<xmltest::XMLParseTest>;
 using SGMLShortcutsTest = BothWays<sgmltest::SGMLInstanceParse>;
+
+// The comparison itself, on played parses whose outcome may depend on the shortcuts.
+std::string PlayedTree() { return "no tree"; }
+
+TEST_F(ShortcutsTest, FailuresThatRaiseDifferentTextsAreToldApart) {
+  MkOwner<MkIList, MkEnd::WithObjects> log;
+  std::string message;
+  const auto fail = [&message](const std::string&) {
+    message = MkClause::Shortcuts() ? "read at once" : "read by clauses";
+    return false;
+  };
+  const auto told = [&message] { return message; };
+  EXPECT_NONFATAL_FAILURE(::ExpectSameBothWays("played", fail, PlayedTree, told, log), "failed: read by clauses");
+}
+
+TEST_F(ShortcutsTest, FailuresThatRaiseTheSameTextAreEqual) {
+  MkOwner<MkIList, MkEnd::WithObjects> log;
+  const auto fail = [](const std::string&) { return false; };
+  const auto told = [] { return std::string("the same"); };
+  ::ExpectSameBothWays("played", fail, PlayedTree, told, log);
+}
+
+TEST_F(ShortcutsTest, LogEntriesThatAreNoParseErrorsAreCompared) {
+  MkOwner<MkIList, MkEnd::WithObjects> log;
+  const auto leaveEntry = [&log] {
+    log = MkMake<MkIList, MkEnd::WithObjects>();
+    log->AppendObject(MkMake<MkHandle>("stray").release());
+  };
+  const auto told = [] { return std::string(); };
+  // Left by one of the readings only.
+  const auto once = [&leaveEntry](const std::string&) {
+    if (MkClause::Shortcuts()) leaveEntry();
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(::ExpectSameBothWays("played", once, PlayedTree, told, log), "entry 1 is no parse error");
+  // Left by both.
+  const auto always = [&leaveEntry](const std::string&) {
+    leaveEntry();
+    return true;
+  };
+  ::ExpectSameBothWays("played", always, PlayedTree, told, log);
+}
 
 TEST_F(ShortcutsTest, DocumentsReadTheSameWithAndWithoutShortcuts) {
   const char* documents[] = {
